The read-ahead is meant to help a pass without ever affecting its outcome, but it ends badly when something goes wrong. If the system refuses a reader thread, the constructor throws, and the program can terminate when another reader is already running. If one reader cannot open the file, blocks already read may be thrown away, even when that reader has no block to read. After a request outside the plan or an unreadable block, waiting readers and undelivered blocks linger until destruction. Construction should survive a refused thread, blocks before the first unobtainable one should be handed over, and an ended read-ahead should release its readers and undelivered blocks promptly.

The read-ahead is an aid to the pass: when it cannot deliver, Take returns null and the loader reads the curves for itself. That contract only holds if every way of failing ends in a null from Take. Three failures do something else today, and all three concern how the read-ahead ends, not how it reads.

The first is in the constructor. It starts the readers in a loop with nothing around the std::thread construction, which throws when the system has no thread to give. If that happens for r = 0, the exception leaves the constructor and the caller gets a fault that has nothing to do with the file. If it happens for r = 1, it is worse. Reader 0 is already running, and the destructor does not run for an object whose constructor threw, so nobody joins it. The members are still destroyed, readers_[0] is joinable, and destroying a joinable std::thread calls std::terminate.

The second is in Read. Each reader opens the file before it looks at the plan, and a failed open sets failed_ at once for everyone. Suppose a plan of six blocks and two readers, where reader 1 gets no handle. Reader 0 may already have put block 0 in its slot, but if failed_ is set before the pass asks for it, Take returns null for block 0 all the same. Whether block 0 is delivered depends on which thread gets there first. With a plan of one block, reader 1 has nothing to read at all, yet its failed open still ends the read-ahead.

The third is in Take. When a request is not planned, failed_ becomes true but changed_ is not signalled, although the comment at the top of the file promises a signal on each change. When a block turns out unread, changed_ is signalled first and failed_ is set afterwards under a new lock, so a reader that wakes in between may find nothing changed and go back to sleep. Such a reader keeps its file handle and its buffer until the destructor runs.

A concrete case makes this plain. Take ten blocks of 100 bytes from offset 0, with two readers and the ring of four slots that the class declares. After Take(0, 100), next_take_ is 1. Reader 0 reads blocks 2 and 4 and then waits at block 6, while reader 1 reads blocks 1 and 3 and waits at block 5. Now Take(500, 100) arrives. Block 1 ends at 200, so the request is not planned, and Take returns null. Both readers stay asleep and the four slots keep blocks 1 to 4, which nobody will ever ask for. Blocks can be up to 8 MiB each, so this is memory worth giving back while the pass carries on alone.

The code already has a good way to report a failure: a slot that holds the block's index with read false. Take reaches that block in plan order, sees that it was not read and ends the read-ahead there. I want failures to start a thread and failures to open the file to use the same path. Then failed_ is only ever set on the pass's thread, and the outcome no longer depends on timing.

For opening, the simplest form is to move file.Open into the try that reads a block, guarded by file.IsOpen(). The handle is opened with the reader's first block, and a failed open leaves read false, just as a short read does. In the six-block example, Take now delivers block 0 and returns null at block 1. A reader without a block never enters the loop, so it opens nothing and cannot spoil a one-block plan.

For a refused thread, the constructor catches the exception, marks block r unread in its slot and stops starting readers. The readers already running carry on. Later readers are not needed, because their first blocks come after block r, where Take gives up anyway. If r is 0, no reader runs and the first planned request returns null without waiting. I catch everything and not just std::system_error, since an allocation failure while starting a thread deserves the same treatment, and the file already uses catch (...) for faults the pass will meet itself.

I considered carrying on with fewer readers, or reading on the spot as the class does when asked for no readers. Both depend on readers_count_, which is const and is also the step by which running readers move through the plan. Changing it after reader 0 has started would need a different class layout, and a system that is short of threads is a rare enough case that falling back to the loader's own reads is sufficient. Calling Stop and rethrowing would avoid std::terminate, but it would still turn a missing thread into a failed pass.

In Take, the two cases that end a read-ahead with readers now share a small local lambda. It sets failed_, replaces each slot with an empty one and signals changed_, all under the lock that Take holds. Readers touch the slots only under that lock, so emptying them is safe. In the ten-block example, Take(500, 100) still returns null, but blocks 1 to 4 are freed at once, and both readers wake, see failed_ and return, which closes their handles and frees their buffers.

One gap would remain without a further check. A reader may be in the middle of a read when the read-ahead ends, and it would then put its block into a slot that has just been emptied. So before it fills the slot, it tests stopping_ and failed_ again and returns if either is set.

The wait in Take can drop its test of failed_. Only this thread sets it, and Take has already returned if it was true. What matters is that the wait always ends, and it does: the reader of the next block either fills the slot or marks it unread, and the constructor has marked the first block of a reader that never started. On an unread block, I return before in_hand_range_ and next_take_ move and before any swap. Setting in_hand_.size to 0 still keeps the earlier block from being served, as today, while its buffer stays allocated for an observer that holds the bytes until the next handover.

There is a small cost. When one reader cannot open the file, the other may read a couple of blocks beyond the failing one before Take gets there, where today it stops sooner. The distance to the next handover bounds that work, and the blocks are freed when the read-ahead ends.

Tests should pin down that a missing file gives null from the first Take without a hang, with one block and with several, and that a file cut short in a later block still delivers the earlier ones, in order, to both Take and the observer. A request outside the plan should return null, and so should later planned requests, while the block in hand stays readable. A refused thread is harder to provoke portably, so that path probably needs a process limit or careful review.

@@ -1,9 +1,16 @@
 /*
- * Reader threads each open the file and read the plan's blocks in turn (reader r takes r, r +
- * readers, ...) into a ring of Slots slots. A reader waits while its block would run Slots or more
- * ahead of the next handover. Take, on the pass's thread, swaps the next block out of its slot
- * into in_hand_ and wakes the readers. The slots, next_take_, failed_ and stopping_ are kept under
- * mutex_, with changed_ signalled on each change.
+ * Reader threads read the plan's blocks in turn (reader r takes r, r + readers, ...) into a ring of
+ * Slots slots, each through a handle that it opens with its first block. A reader waits while its
+ * block would run Slots or more ahead of the next handover. Take, on the pass's thread, swaps the
+ * next block out of its slot into in_hand_ and wakes the readers.
+ *
+ * A block that cannot be had, for want of a thread, a handle or its bytes, still comes to its slot,
+ * marked unread. The blocks before it are handed over, and Take ends the read-ahead when it reaches
+ * it, as it does for a request outside the plan: it sets failed_, which no other thread does,
+ * empties the slots and wakes the readers, which return.
+ *
+ * The slots, next_take_, failed_ and stopping_ are kept under mutex_, with changed_ signalled on
+ * each change that a thread may be waiting for.
  */
 #include "measurement/block_read_ahead.h"
 
@@ -17,7 +24,21 @@
       plan_(std::move(plan)),
       observer_(std::move(observer)),
       readers_count_(std::min(readers, MaxReaders)) {
-  for (size_t r = 0; r < readers_count_; ++r) readers_[r] = std::thread([this, r] { Read(r); });
+  for (size_t r = 0; r < readers_count_; ++r) {
+    try {
+      readers_[r] = std::thread([this, r] { Read(r); });
+    } catch (...) {
+      // The system has no thread to spare. Were the exception let out, the destructor would not run
+      // to join the readers already started, and destroying them joinable terminates the program.
+      // Block r, the first that this reader would have read, is marked unread instead, and the pass
+      // reads for itself from there. Any further reader has only later blocks and is not started.
+      std::lock_guard lock(mutex_);
+      Slot& slot = slots_[r % Slots];
+      slot.block = r;
+      slot.read = false;
+      break;
+    }
+  }
 }
 
 BlockReadAhead::~BlockReadAhead() { Stop(); }
@@ -35,16 +56,9 @@
 }
 
 void BlockReadAhead::Read(size_t first) {
+  // Opened with this reader's first block, so that a failure to open counts against that block
+  // alone, as a failed read does, and a reader without any block needs no handle.
   DataFile file;
-  try {
-    file.Open(file_name_);
-  } catch (...) {
-    // Without a handle of its own the pass reads for itself, and meets any fault there.
-    std::lock_guard lock(mutex_);
-    failed_ = true;
-    changed_.notify_all();
-    return;
-  }
   Bytes buffer;
   for (size_t i = first; i < plan_.size(); i += readers_count_) {
     {
@@ -57,6 +71,7 @@
     }
     bool read = false;
     try {
+      if (!file.IsOpen()) file.Open(file_name_);
       buffer.Resize(static_cast<size_t>(plan_[i].end - plan_[i].start));
       file.Seek(plan_[i].start);
       file.ReadExact(buffer.data.get(), buffer.size);
@@ -66,6 +81,9 @@
     }
     {
       std::lock_guard lock(mutex_);
+      // When the read-ahead ended during the read, Take has emptied the slots and nobody will ask
+      // for this block.
+      if (stopping_ || failed_) return;
       Slot& slot = slots_[i % Slots];
       // Swapping rather than copying hands the bytes over and leaves the slot's old buffer to this
       // reader for its next read.
@@ -122,8 +140,17 @@
     const bool planned = next_take_ < plan_.size() && offset >= plan_[next_take_].start &&
                          offset <= plan_[next_take_].end &&
                          count <= static_cast<uint64_t>(plan_[next_take_].end - offset);
-    if (failed_ || !planned) {
+    if (failed_) return nullptr;
+    // Ends the read-ahead, with the lock held: frees the blocks that will not be handed over, and
+    // wakes the readers so that they return and give up their handles and buffers now rather than
+    // in the destructor.
+    const auto end_read_ahead = [&] {
       failed_ = true;
+      for (Slot& held : slots_) held = Slot{};
+      changed_.notify_all();
+    };
+    if (!planned) {
+      end_read_ahead();
       return nullptr;
     }
     if (readers_count_ == 0) {
@@ -133,23 +160,21 @@
       return nullptr;
     }
     Slot& slot = slots_[next_take_ % Slots];
-    // Waits until a reader has put block next_take_ in its slot, or until a reader could not open
-    // its file.
-    changed_.wait(lock, [&] { return slot.block == next_take_ || failed_; });
-    if (failed_) return nullptr;
+    // Waits until block next_take_ is in its slot, read or marked unread. One or the other always
+    // comes: from its reader, or from the constructor when that reader could not be started.
+    changed_.wait(lock, [&] { return slot.block == next_take_; });
+    if (!slot.read) {
+      end_read_ahead();
+      // The block handed over before is no longer served, but its bytes stay for the observer.
+      in_hand_.size = 0;
+      return nullptr;
+    }
     in_hand_range_ = plan_[next_take_];
     ++next_take_;
     std::swap(slot.bytes, in_hand_);
     slot.block = NoBlock;
-    const bool read = slot.read;
     lock.unlock();
     changed_.notify_all();
-    if (!read) {
-      std::lock_guard again(mutex_);
-      failed_ = true;
-      in_hand_.size = 0;
-      return nullptr;
-    }
     if (observer_) observer_(in_hand_range_, in_hand_.data.get());
   }
   return in_hand_.data.get() + (offset - in_hand_range_.start);
